GET /isos always returns the whole legacy list, so a client that has picked a tag from GET /queryalltags must fetch everything and pick the rows out itself. Let the listing take an optional `tag` query parameter, repeatable or comma-separated, and return just the rows that carry the requested tags, in the usual order. By default a row needs all of them; `match=any` accepts a row with at least one, and `match=all` states the default. Any other non-empty `match` sent with a tag answers 400. Tags compare exactly, case included. Requests that name no tag, and the /queryalltags reply, stay as they are.

GetISOs reads nothing from the request today. It loads the rows with ListLegacyISOs, answers 500 if that fails, and otherwise serialises the whole vector with ToJsonList. QueryAllTags, in the same file, tells a client which tags exist, but a client cannot hand one of those tags back to the listing. To show the rows behind a tag, it has to download the full list and take each Tags string apart itself.

Taking Tags apart has rules of its own, and at present they live inside the QueryAllTags loop. Pieces are separated by commas, each piece is trimmed of ASCII white space, and empty pieces are skipped. A client that filters locally has to repeat those rules, and if it forgets the trimming it misses the second tag of "linux, server". The server already knows the rules, so the filter belongs there.

The first step is therefore to move the splitting into a helper, splitTags, which both handlers call. If GetISOs had its own copy, the two could drift apart, and a tag offered by /queryalltags might then match no row. With one splitter, any tag in the /queryalltags reply selects at least the row it came from, as long as the table has not changed in between and the tag is properly percent-encoded in the query.

I considered filtering in the database. ListLegacyISOs takes only the connection, so that would need a new statement in another layer. It would also be awkward to get right, because Tags is one comma-separated text: a LIKE on "linux" also finds "linux-server", and the optional blanks after commas need handling too. Filtering the loaded vector gives exact tag equality, and the handler already pays for loading every row, so the only extra cost is splitting the Tags strings.

For the request side I use QueryValues, so `tag` can be repeated, and I pass each value through splitTags, so `tag=server,arm` means the same as `tag=server&tag=arm`. This is safe because a stored tag can never contain a comma. The requested tags go into a std::set, which collapses repeats. Comparison is exact and case-sensitive, because QueryAllTags also treats "Linux" and "linux" as two different tags.

When several tags are given, narrowing is the more useful default, so a row must carry all of them. The opposite reading is also reasonable, for instance to show everything tagged either windows or arm, so `match=any` selects it and `match=all` spells out the default. An empty `match` counts as the default. Any other value answers 400 with "invalid match: use all or any", because silently falling back to one reading would give a misspelt request a plausible but wrong list. That check runs before the database is read.

Compatibility decides what happens when no tag is named. Today `/isos?tag=` and `/isos?match=foo` both return every row, since the query is ignored. I keep that: if no non-empty tag remains after splitting, readTagFilter returns an empty filter without looking at `match`, and GetISOs skips the filtering step altogether. The one group of requests whose answer changes is the group that sends a real tag, and asking for a tag is exactly how a client opts in.

Take three rows with Tags "linux, server", "windows," and "server,arm". Under the present lines `/isos?tag=server` returns all three. Under the new lines the first row splits into linux and server, the second into windows alone, and the third into server and arm, so the reply holds the first and third rows. `/isos?tag=server&tag=arm` gives the third row only, and `/isos?tag=windows,arm&match=any` gives the second and third.

The trailing comma in "windows," is the case to watch when moving the loop. The text has 8 characters, with the comma at index 7. The first pass takes "windows" and sets start to 8, and the `<=` comparison allows one more pass, which yields an empty piece that is dropped. Then start becomes 9 and the loop ends. An empty Tags string likewise runs once and gives nothing. I carry the bound over unchanged, together with its comment, so the tags found are the same as before.

QueryAllTags then shrinks to a loop over splitTags(row.Tags) that inserts into `seen` and appends on first sight. Order of first appearance is kept because splitTags returns the pieces in text order and keeps repeats, so rows "a, b,a" and "b" still give a, then b. The `tags` value still starts as null and is touched only when a tag is found, so a table without tags still answers JSON null.

In GetISOs the rows are dropped in place with std::erase_if, which keeps the order of the remaining ones; the headers already rely on C++20, so it is available. If no row matches, ToJsonList receives an empty vector and gives [], the same shape an empty table has today. The set checks use std::all_of, std::any_of and std::find, so `<algorithm>` is included. The comment at the top of the file also gains a sentence about the filter and the shared splitting.

A test should pin the three-row example for one tag, for two tags by default, and for `match=any`. It should also check that an unknown tag gives [], that "linux" does not match a row tagged only "linux-server", and that "Linux" does not match "linux". The `match` cases worth covering are 400 for `tag=server&match=some` and the full list for `match=some` without a tag. For /queryalltags, the trailing comma, the repeated tag and the null reply are the cases that guard the move of the loop.

@@ -3,13 +3,15 @@
  * id, gathering distinct tags, and checking whether a row's stored path still names a file. The
  * file check turns a stored path into ordered candidates with buildISOPathCandidates, then
  * checkISOPathStatus stats them in that order and stops at the first that exists. Deletion parses
- * its id with parseLegacyISOID, the file check with parseUnsignedID.
+ * its id with parseLegacyISOID, the file check with parseUnsignedID. The listing takes an optional
+ * tag filter from the query; it and the tag gathering both read a row's Tags with splitTags.
  */
 #include "handlers/legacy_isos.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -40,9 +42,63 @@
 constexpr char kDeletedMessage[] = "删除成功";
 constexpr char kFileExistsMessage[] = "record file exists";
 constexpr char kFileMissingMessage[] = "record file missing; this record can be deleted";
+constexpr char kInvalidMatchError[] = "invalid match: use all or any";
+
+// The query parameters of the listing's tag filter, and the values of the second.
+constexpr char kTagParam[] = "tag";
+constexpr char kMatchParam[] = "match";
+constexpr char kMatchAll[] = "all";
+constexpr char kMatchAny[] = "any";
 
 // Line feeds are not among these, so a leading line feed stops the skip.
 bool isInlineSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The tags of a comma-separated text, trimmed, case kept, in their order; empty pieces are skipped
+// and repeats stay, so "a, ,b,a" gives "a", "b", "a".
+std::vector<std::string> splitTags(std::string_view text) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  // The <= lets an empty text or a trailing comma run once more and yield an empty tag, which is
+  // then skipped.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string tag = base::TrimASCIISpace(text.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The rows a listing request asks for.
+struct TagFilter {
+  std::set<std::string> wanted;  // empty: every row
+  bool any = false;              // one wanted tag is enough; otherwise a row needs them all
+};
+
+// The filter of the request's query; nullopt when tags come with an unknown match value.
+std::optional<TagFilter> readTagFilter(const web::Context& ctx) {
+  TagFilter filter;
+  for (const std::string& value : ctx.QueryValues(kTagParam)) {
+    for (std::string& tag : splitTags(value)) filter.wanted.insert(std::move(tag));
+  }
+  // Without a tag there is nothing to match, so the match value is not judged either.
+  if (filter.wanted.empty()) return filter;
+  const std::string match = base::TrimASCIISpace(ctx.Query(kMatchParam));
+  if (!match.empty() && match != kMatchAll && match != kMatchAny) return std::nullopt;
+  filter.any = match == kMatchAny;
+  return filter;
+}
+
+// Whether the row carries the wanted tags, compared exactly.
+bool carriesTags(const legacy::ISOs& row, const TagFilter& filter) {
+  const std::vector<std::string> carried = splitTags(row.Tags);
+  const auto is_carried = [&carried](const std::string& tag) {
+    return std::find(carried.begin(), carried.end(), tag) != carried.end();
+  };
+  if (filter.any) return std::any_of(filter.wanted.begin(), filter.wanted.end(), is_carried);
+  return std::all_of(filter.wanted.begin(), filter.wanted.end(), is_carried);
+}
 
 }  // namespace
 
@@ -129,9 +185,15 @@
 }
 
 void GetISOs(web::Context& ctx, const Services& services) {
+  const std::optional<TagFilter> filter = readTagFilter(ctx);
+  if (!filter) return ctx.JSONError(400, kInvalidMatchError);
   base::StatusOr<std::vector<legacy::ISOs>> rows =
       legacy::ListLegacyISOs(services.registry->Main());
   if (!rows.ok()) return ctx.JSONError(500, rows.status().message());
+  // The rows that stay keep their order; when none does, the reply is [].
+  if (!filter->wanted.empty()) {
+    std::erase_if(*rows, [&filter](const legacy::ISOs& row) { return !carriesTags(row, *filter); });
+  }
   ctx.JSON(200, json::ToJsonList(*rows));
 }
 
@@ -200,16 +262,9 @@
   std::set<std::string> seen;
   json::Value tags;  // null until the first tag
   for (const legacy::ISOs& row : *rows) {
-    size_t start = 0;
-    // The <= lets an empty Tags string or a trailing comma run once more and yield an empty tag,
-    // which is then skipped.
-    while (start <= row.Tags.size()) {
-      size_t end = row.Tags.find(',', start);
-      if (end == std::string::npos) end = row.Tags.size();
-      std::string tag = base::TrimASCIISpace(std::string_view(row.Tags).substr(start, end - start));
-      // Tags keep the order of first appearance across rows: rows "a, b,a" and "b" give ["a","b"].
-      if (!tag.empty() && seen.insert(tag).second) tags.push_back(std::move(tag));
-      start = end + 1;
+    // Tags keep the order of first appearance across rows: rows "a, b,a" and "b" give ["a","b"].
+    for (std::string& tag : splitTags(row.Tags)) {
+      if (seen.insert(tag).second) tags.push_back(std::move(tag));
     }
   }
   // With no tag in any row the reply is JSON null, not an empty array.
